Some characters that players type consist of several code points: a heart with its emoji variation selector, a country flag, a skin-toned or joined emoji, a letter followed by a combining accent. InputField handles these piece by piece. One Backspace may remove only an invisible part, so nothing seems to happen, or leave half a flag. characterLimit can also cut such a character in the middle. Backspace should remove the whole character. A multi-part character typed in one batch should be added whole or not at all, with characterLimit still counted in code points.

ProcessTyping treats the code point as its unit everywhere. Backspace calls PopCodepoint, which strips bytes from the end up to and including one lead byte. A printable code point is appended when CodepointCount(text) is below characterLimit, and the next one is judged on its own. That is right for "é" stored as C3 A9, and wrong for anything the player sees as one character but that is encoded as several code points.

The clearest failure is a heart emoji, U+2764 followed by the variation selector U+FE0F, stored as E2 9D A4 EF B8 8F. One Backspace today removes EF B8 8F, because EF is the first lead byte met from the end. The text has changed, so onValueChanged fires, yet a heart is still there and the key seems to have done little or nothing. A joined emoji behaves worse: after its last part goes, a bare joiner is left at the end and the next Backspace removes only that.

The limit has the same flaw in the other direction. Take text "abc", characterLimit 4 and one batch holding a French flag followed by "d". The flag is two regional indicators. The first is appended because 3 is below 4. The second and the "d" are then refused because the count has reached 4. The text ends as "abc" plus half a flag, which is something the player never typed.

So I need a notion of where a character ends, shared by deletion and insertion so that the two cannot disagree. I want one helper that takes a code point just decoded, moves the index past everything that belongs to it, and returns the number of code points. ProcessTyping already decodes with DecodeUtf8 and an advancing index, so a forward helper fits it directly.

The rules for what belongs to the preceding character can stay small. A table of ranges covers combining accents, the zero-width joiner and non-joiner, marks around symbols such as the keycap, the kana voicing marks, variation selectors, skin tones and the tags used in regional flags. Two rules need context: a symbol or emoji joins when a joiner comes directly before it, and a second regional indicator joins when the character so far is a single indicator. Full Unicode segmentation needs large property tables, which is too much for a text box, so marks specific to other scripts keep today's code point behaviour.

The rule after a joiner should not accept just any code point. Some scripts put a joiner between ordinary letters, and swallowing the following letter would make one Backspace delete two letters. Restricting it to the symbol blocks and the emoji blocks avoids that. The joiner itself still goes with the letter before it, which is sensible because it draws nothing.

For Backspace I considered walking backwards from the end, as PopCodepoint does. Flags make that awkward: in a run of regional indicators, the last one is the second half of a flag or a lone half depending on how many precede it. Reading from the start settles the pairing naturally and lets me use the same helper. It costs a pass over the text for each Backspace, but CodepointCount already makes such a pass for each typed character when a limit is set, so the cost is in keeping with the rest.

Malformed text deserves care, since PopCodepoint has a definite behaviour there. For "a" followed by a stray byte 80 it removes both, because it continues to the lead byte. A forward walk may well begin a separate character at the stray byte. I therefore step the start back while it rests on a continuation byte, so that "a" and the stray byte still disappear together. An empty string remains empty, as the walk does not run and erasing from position 0 is harmless.

For the limit, the unit must remain the code point: the header documents characterLimit that way, and games may have chosen their limits accordingly. What changes is the test, which becomes whether the current count plus the size of the new character exceeds the limit. For a one-code-point character this is the same condition as before. I take the size from the helper rather than from CodepointCount on the piece, because a stray continuation byte counts as zero there and would slip in when the field is full.

Refusing a whole character creates a new question. With "abc", limit 4 and a flag followed by "d", the flag does not fit but "d" alone would, giving "abcd" with a hole where the flag was. Today nothing gets in after the first refusal until a Backspace makes room, so I keep that with a flag for the batch, cleared by Backspace. The new result is "abc", and as the text equals what it was before, onValueChanged does not fire. With limit 5 the flag goes in whole and "d" is refused.

One consequence is visible to callers: "e" followed by U+0301 under characterLimit 1 gives "e" today and will give an empty text. I accept that, since a different letter from the one typed is no better than half a flag. Wholeness can only be judged within one batch. If a platform delivers the accent a frame later, "e" is already in the text and the accent is refused when the field is full. Multi-part characters probably arrive together in most cases.

Control characters need no new treatment. The helper runs only for printable code points, so Backspace, a line break or a dropped control character never absorbs what follows it. Enter still ends the loop at the same place, and a mark at the start of a batch is simply appended if there is room, after which Backspace treats it as part of the character before it.

Tests should pin one Backspace on the heart with its selector, on a joined family, on a skin-toned hand and on "e" with U+0301, each leaving an empty text. Two flags in a row should lose exactly one flag per Backspace. For the limit, I would check the flag cases at 4 and 5, including whether onValueChanged fires. A batch of "d", Backspace, "e" on a full "abc" with limit 3 should still give "abe", which guards the clearing of the batch flag. Plain "é" should keep counting as one and vanish with one Backspace.

@@ -3,10 +3,14 @@
  * ProcessTyping then applies the typed characters to text, and deselecting, disabling or Enter
  * leads to EndEdit. The string in text never holds the caret: ShowText adds it only to the copy
  * given to the Text component.
+ *
+ * Typing and Backspace work on whole characters as the player sees them. Such a character can be
+ * several code points (a flag, an emoji with a skin tone); characterLimit still counts code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/time/Time.h"
 #include "engine/ui/EventSystem.h"
@@ -28,20 +32,72 @@
 
 namespace {
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é", C3 A9,
-// count as one.
+// count as one. This is the unit of characterLimit: "e" with a combining accent, U+0301, counts as
+// two.
 int CodepointCount(const std::string& s) {
   int n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
-// Removes bytes from the end up to and including a lead byte, so no half character is left behind.
-void PopCodepoint(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = (unsigned char)s.back();
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+struct CodepointRange { uint32_t first, last; };  // both ends included
+// Code points that belong to the character before them. Many draw nothing of their own, so removing
+// just one would look as if Backspace had not worked.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // ideograph variation selectors
+};
+constexpr uint32_t kJoiner = 0x200D;
+
+bool IsExtender(uint32_t cp) {
+  for (const CodepointRange& r : kExtenders)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+// Two of these in a row make one country flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+// The symbol and emoji blocks: what a joiner can attach to the emoji before it.
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// `cp` has just been decoded and `i` stands behind it. Moves `i` past the rest of the character that
+// `cp` begins and returns how many code points the character has.
+int FinishCharacter(const std::string& s, uint32_t cp, size_t& i) {
+  int count = 1;
+  bool halfFlag = IsRegionalIndicator(cp);
+  while (i < s.size()) {
+    size_t next = i;
+    uint32_t following = DecodeUtf8(s, next);
+    bool joins = IsExtender(following) || (cp == kJoiner && IsPictograph(following)) ||
+                 (halfFlag && IsRegionalIndicator(following));
+    if (!joins) break;
+    halfFlag = false;
+    cp = following;
+    i = next;
+    ++count;
   }
+  return count;
+}
+// Removes the last character with all its code points. It reads from the start because in a row of
+// flags only the indicators before the last one tell which two make a pair.
+void PopCharacter(std::string& s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    start = i;
+    uint32_t cp = DecodeUtf8(s, i);
+    FinishCharacter(s, cp, i);
+  }
+  // Stray continuation bytes go together with the lead byte before them.
+  while (start > 0 && ((unsigned char)s[start] & 0xC0) == 0x80) --start;
+  s.erase(start);
 }
 }  // namespace
 
@@ -81,20 +137,26 @@
 // Characters after a line break in the same batch are dropped: "ab", Enter, "cd" adds only "ab".
 // onValueChanged fires at most once per batch, before onEndEdit, and not at all if the text ends
 // up as it began.
+// A character that does not fit the limit whole is left out, and so is what follows it up to a
+// Backspace: "abc" with limit 4 and a flag (two code points) then "d" typed stays "abc".
 void InputField::ProcessTyping(const std::string& typed) {
   if (!focused_ || typed.empty()) return;
   if (readOnly || !IsInteractable()) return;
   std::string before = text;
   bool ended = false;
+  bool full = false;  // a character of this batch did not fit
   for (size_t i = 0; i < typed.size() && !ended;) {
     size_t start = i;
     uint32_t cp = DecodeUtf8(typed, i);
     if (cp == '\b') {
-      PopCodepoint(text);
+      PopCharacter(text);
+      full = false;
     } else if (cp == '\n' || cp == '\r') {
       ended = true;
-    } else if (cp >= 0x20 && cp != 0x7F && (characterLimit <= 0 || CodepointCount(text) < characterLimit)) {
-      text.append(typed, start, i - start);
+    } else if (cp >= 0x20 && cp != 0x7F) {
+      int size = FinishCharacter(typed, cp, i);
+      if (characterLimit > 0 && CodepointCount(text) + size > characterLimit) full = true;
+      if (!full) text.append(typed, start, i - start);
     }
   }
   if (text != before) onValueChanged.Invoke(this, text);
